Some mixer tests describe what should be heard but check only the voice's state or a few values. The ping-pong reflection test, the test for ping-pong loops at frame 0 and long steps, the mid-ramp change of target volume and the test of a silent voice raised later all discard some or most of the sound they mix. A mixer that keeps correct positions and volumes but adds wrong frames or gains would pass there. These tests should check the mixed output against what their comments promise, keeping every existing check.

The weakness is the same in four tests: they call `mix`, which returns the accumulated floats, and then drop the result or look at only a small part of it. What they check instead is bookkeeping such as `position`, `backwards`, `ramp_frames` and `left_current`. Those fields say where a voice ends up, not what it added on the way, and the mixer's real product is the sound.

The ping-pong reflection test starts at 28.0 with a step of 1.5 in a 30-frame ramp whose loop runs from 10 for 20 frames. The first `mix(2)` is discarded, so nobody notices how the second frame, at 29.5, interpolates past the last real frame. `song.h` says the guard for a ping-pong sample is the last value, so that frame must be 2900. A guard of zero would give 1450, and the position checks would still pass. I check both frames, 2800 and 2900. The backward run of 13 frames currently has only its first two values compared, so I compare each left value with 2900 minus 150 per frame, down to about 1100 at the last one. The old tolerance of 0.01 stays, because the reflected position sits a hair below 29.

The edge test mixes 1024 frames and then checks only that the voice still has its sample and that the final position is inside the loop. The address sanitizer catches a read outside the allocation, but not a read of frames that belong to the sample and lie beyond the loop. Take a loop over frames 0 to 3 of a longer ramp: playing frame 6 by mistake adds 600, and under the present checks that passes as long as the position is folded back by the end. With bounds of 0 and 400 it fails at the value concerned.

I use bounds there instead of an exact reference. An exact one would have to repeat the mixer's folding for steps that cross both ends at once, and a test that copies the algorithm tends to copy its mistakes. The upper bound has to be 100 times the loop's end, not 100 times its last frame, because interpolation from the last frame legitimately reaches towards the next value. The bounds add little for a loop that runs to the end of the sample, where a stray position would meet the guard or the zero fill, so the position checks keep their place.

The ramp test says a new ramp starts from the volume reached, yet it reads only `ramp_frames` and the final volumes. If the new ramp jumped to some other starting gain and still arrived at 128, nothing would fail. The ramp down from 64 reaches 32 after 64 frames, and the new one covers 96 units in 128 frames, or 0.75 per frame. For a sample of constant 1000, frame k must therefore be 1000 times (32 + 0.75k) / 255, which is about 125.49 at frame 0.

That second ramp is split into mixes of 100 and 28 frames, which makes the seam worth checking too. At the seam the volume is 32 + 75 = 107, a whole number, so rounding the stored volume introduces no step. I join the two outputs and run one formula over all 128 frames on both sides. A tolerance of 0.01 leaves room for single-precision accumulation while still catching a wrong start or a restarted ramp. For the ramp down I also check the first value at gain 64/255 and the last one at 32.5/255.

The test of a silent voice carries the comment "silent, yet on its way" but never checks the silence. I require the 300 frames to be zero. After the volume is raised to 200, the voice continues from frame 300, and the ramp lasts 128 frames, so from output frame 128 the gain is steady and the sample value at 300 + k times that gain is the expected sum. I read the expected value from the sample's own data, because a ramp this long wraps in 16 bits. A voice that had stood still while silent would then play visibly different frames.

No mixer behaviour changes, and every present check remains either as it stands or as part of a wider loop. The expected numbers follow from the mixing rule, the guard description and the volumes these tests already assert. The one assumption I should confirm is that `song_start` leaves the voice with zero gain and a step of exactly one frame; the existing check of position 300 after 300 frames and its comment make that very likely.

@@ -213,14 +213,15 @@
   auto o = make_sample(ramp_values(30), 2, 10, 20);
   XmVoice& v = steady_voice(o->s, 1.5);
   set_position(v, 28.0);
-  mix(2);
+  std::vector<float> out = mix(2);
+  EXPECT_EQ(out[0], 2800.0f);
+  EXPECT_EQ(out[2], 2900.0f);  // the guard after frame 29 is frame 29 again
   EXPECT_EQ(v.position, 28u);
   EXPECT_EQ(v.fraction, 0xFFFFFFFFu);
   EXPECT_EQ(v.backwards, 1);
   // Backwards from just below 29 by 1.5 a frame: 27.5, 26, ... down past the start at 10.
-  const std::vector<float> out = mix(13);
-  EXPECT_NEAR(out[0], 2900.0f, 0.01f);
-  EXPECT_NEAR(out[2], 2750.0f, 0.01f);
+  out = mix(13);
+  for (int32_t k = 0; k < 13; ++k) EXPECT_NEAR(out[2 * k], 2900.0f - 150.0f * static_cast<float>(k), 0.01f) << k;
   // 29 - 13 x 1.5 = 9.5 (less a hair) reflects at 10 to 10.5 forward.
   EXPECT_EQ(v.backwards, 0);
   EXPECT_EQ(v.position, 10u);
@@ -247,8 +248,15 @@
     XmVoice& v = steady_voice(o->s, c.step);
     set_position(v, c.position);
     v.backwards = c.backwards;
-    mix(1024);
+    const std::vector<float> out = mix(1024);
     ASSERT_NE(v.sample, nullptr);
+    // Within the ramp a value is 100 times its position: frames played beyond the loop show here.
+    const float low = 100.0f * static_cast<float>(c.loop_start);
+    const float high = low + 100.0f * static_cast<float>(c.loop_length);
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_GE(out[k], low) << c.step << ", value " << k;
+      ASSERT_LE(out[k], high) << c.step << ", value " << k;
+    }
     const double p = v.position + v.fraction / 4294967296.0;
     EXPECT_GE(p, c.loop_start) << c.step;
     EXPECT_LT(p, c.loop_start + c.loop_length) << c.step;
@@ -290,13 +298,22 @@
   // Half way through a ramp down, the target changes again: a new ramp of 128 frames starts
   // from the volume reached.
   v.left_target = v.right_target = 0;
-  mix(64);
+  out = mix(64);
+  EXPECT_EQ(out[0], 1000.0f * (64 * 0.003921568859368563f));
+  EXPECT_NEAR(out[2 * 63], 1000.0f * 32.5f / 255, 0.01f);
   EXPECT_EQ(v.ramp_frames, 64);
   EXPECT_EQ(v.left_current, 32);
   v.left_target = v.right_target = 128;
-  mix(100);
+  out = mix(100);
   EXPECT_EQ(v.ramp_frames, 28);
-  mix(28);
+  // The rest of the ramp, mixed on its own, goes on without a step: 32 to 128 by 0.75 a frame.
+  const std::vector<float> rest = mix(28);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (int32_t k = 0; k < 128; ++k) {
+    const float want = 1000.0f * (32.0f + 0.75f * static_cast<float>(k)) / 255;
+    EXPECT_NEAR(out[2 * k], want, 0.01f) << k;
+    EXPECT_NEAR(out[2 * k + 1], want, 0.01f) << k;
+  }
   EXPECT_EQ(v.ramp_frames, 0);
   EXPECT_EQ(v.left_current, 128);
   EXPECT_EQ(v.right_current, 128);
@@ -354,11 +371,17 @@
   song_start();
   XmChannel& ch = replay.channels[2];
   voice_start(ch, &sound->s);
-  mix(300);
+  for (const float x : mix(300)) ASSERT_EQ(x, 0.0f);
   EXPECT_EQ(ch.voice, &mixer.voices[2]);
   EXPECT_EQ(ch.voice->position, 300u);  // silent, yet on its way
   ch.voice->left_target = ch.voice->right_target = 200;
-  mix(200);
+  const std::vector<float> out = mix(200);
+  // Past the ramp of 128 frames: the sample from where the silent voice had got to.
+  for (int32_t k = 128; k < 200; ++k) {
+    const float want = static_cast<float>(sound->s.data[300 + k]) * (200 * 0.003921568859368563f);
+    EXPECT_EQ(out[2 * k], want) << k;
+    EXPECT_EQ(out[2 * k + 1], want) << k;
+  }
   voice_start(ch, &sound->s);
   ASSERT_EQ(ch.voice, &mixer.voices[34]);
   const XmVoice& old_voice = mixer.voices[2];
